The tests of the open-recording window build their recordings by rewriting header fields of the worked example. Each of them repeats the current field text, a hand-counted length and hand-counted blanks, and most repeat the path of the example's copy as well. A miscounted blank would silently shift the rest of the header, and the test would then fail somewhere unrelated.

Please have each header field's current text and width stated once, and have a value that does not fit reported as such. The files the tests write, and what they check, must stay the same.

The tests here need recordings that differ from the worked example in one to three header fields: another description, another row count, another stop time. They get them with `text.replace(text.find(...), n, ...)`, where the first literal is the field as the example has it, `n` is its length and the last literal is the field as the test wants it. That statement stands in `Prepare`, in the progress bar test, three times in `Killed`, twice where the completed file is expected, and in `NamesFolder`.

Each of those statements carries three facts that must agree: the old text, the number 17, 18 or 8, and a new text with exactly that many characters. The comments say that the replacement has the same length so that later bytes keep their offset, but no code checks it. `std::string::replace` accepts a new text of any length and moves the tail to suit.

The count field shows how easy a slip is. The progress bar test replaces `"Data-Count:      3"`, which is eleven characters, six blanks and a digit, with `"Data-Count:  20000"`, which has two blanks. If someone wrote a single blank there, 17 characters would take the place of 18, and every byte after the count would move one place to the left. The test would then probably fail in the load or in its point count, and nothing in the message would point at the blank.

The source of the text is repeated too. `testing::ReadAll(File("rec", "2026-12-02 (14-23-05) b.vxa"))` appears in the progress bar test, in the expected text of the completed file and in `NamesFolder`, and the same `File` call is passed to `Killed` twice. A reader has to work out each time that this file is simply the untouched copy of the worked example.

I want one function that does the replacement and owns the length rule, and a thin function per field on top of it. `Rewritten` takes the text, the old piece and the new piece, compares their sizes with `EXPECT_EQ`, and replaces `was.size()` characters, so no caller writes a length any more. `WithStopTime`, `WithDescription` and `WithCount` each hold the example's value for their field, which leaves `"14:23:21"`, `"Description: test"` and `"Data-Count:      3"` in one place each.

`Rewritten` alone would remove the numbers but leave the blanks to be counted in every caller, and the blanks are where the mistakes happen. So the two padded fields take only the value. `WithDescription` left-justifies it in four characters and `WithCount` right-justifies it in seven, with `leftJustified` and `rightJustified` of `QString`, a type the tests already use throughout. Neither call cuts a value that is too long with its default arguments, so a five-letter description or an eight-digit count still reaches the size comparison and fails there.

A general header parser that finds a field by name and measures its slot would be another way. I reject it because the tests would then rest on a second reading of the format, and a mistake in that parser could agree with a mistake in the program. Fixed strings from the example are crude but independent.

Two inputs show that the bytes stay as they are. For the large file, `WithCount(text, "20000")` pads to `"  20000"` and appends it to `"Data-Count:"`, giving the 18 characters that stand in the present literal. For the killed recording that can be completed, the empty description becomes four blanks after `"Description: "`, which is the present literal of `Description:` and five blanks, 17 characters in all. With `broken` set, `"x"` becomes an `x` and three blanks, again as now.

A field that is not found deserves a decision. At present `find` returns `npos`, and `replace` throws `std::out_of_range`, which fails the test without saying which field was missing. `Rewritten` checks for this, records a failure that names the text it looked for, and returns the input unchanged. The test still fails, but it says why. The same happens if somebody applies `WithDescription` twice, because the second call no longer finds `test`.

The example's text gets a fixture member, `ExampleText`, which reads the copy named b. It works because `Prepare` creates that copy first and does not rewrite it. `Prepare` can then write the a recording directly from `WithDescription(ExampleText(), "rest")` instead of copying the example, reading it back and writing over it. The fixture's `Example` copies the same file each time and creates the subfolder, so the one remaining call still makes the folder `rec` and the bytes of a are the same.

`Killed` changes its first parameter from a path to the text itself. It is a function local to this test, and both of its calls are in the interrupted recording test, so both pass `ExampleText()` now. It then only composes the three field functions and appends the torn row `"0.6\t1"`. The order of the three does not matter, since each looks for a piece that the others do not touch.

For the completed file I keep the comparison over the whole content. The expected text is the example with the stop time `14:23:20` and a blank description, and its count of 3 is untouched. Building it with the same functions as the killed file does not weaken the check: the program writes the actual file, and the expected stop time still stands as a literal in the test, next to the remark that it is the start plus three times five seconds.

The progress bar test also loses its inner block, which only limited the scope of `text`. The cut after the `Data-Table` line uses the length of the string it searches for instead of the number 13, because that is the same kind of hand-counted length. The header keeps everything up to and including that line, and 20,000 identical rows follow as before. Setting the count before the cut instead of after it makes no difference, since the cut only drops what follows the table line.

What has to be pinned down is already pinned by the existing tests, provided they receive the same bytes: the description `rest`, the killed file compared byte for byte after it is opened as it is, the completed file compared whole, the 20,000 points and the `999999` in the Points column. I leave all of those checks as they stand. The only new check is the one inside `Rewritten`, and it holds for every value used here, because each padded field comes out at 17 or 18 characters and both times have eight.

@@ -26,19 +26,51 @@
 
 namespace fs = std::filesystem;
 
+// The tests make their recordings out of the worked example's text, one header field at a time.
+// A new piece takes exactly the bytes of the old one, so every later byte of the header keeps its
+// offset; a piece of another length, or a text without the old one, fails the test.
+std::string Rewritten(std::string text, const std::string& was, const std::string& now) {
+  EXPECT_EQ(now.size(), was.size()) << "\"" << now << "\" does not fit in place of \"" << was << "\"";
+  const std::size_t at = text.find(was);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text holds no \"" << was << "\"";
+    return text;
+  }
+  text.replace(at, was.size(), now);
+  return text;
+}
+
+// The stop time of day, 14:23:21 in the example, given as hh:mm:ss.
+std::string WithStopTime(const std::string& text, const std::string& time) {
+  return Rewritten(text, "14:23:21", time);
+}
+
+// The description, "test" in the example: at most four characters, blanks after a shorter one.
+std::string WithDescription(const std::string& text, const QString& description) {
+  return Rewritten(text, "Description: test",
+                   "Description: " + description.leftJustified(4).toStdString());
+}
+
+// The row count, 3 in the example: at most seven characters, blanks before a shorter one. An
+// empty count leaves the field blank.
+std::string WithCount(const std::string& text, const QString& count) {
+  return Rewritten(text, "Data-Count:      3",
+                   "Data-Count:" + count.rightJustified(7).toStdString());
+}
+
 // Fixture: "rec" holds two examples (a's description rewritten to "rest"), UPPER.VXA with only a
 // header line, and notes.vxa, which is not a recording. "other" holds one example. The history
 // holds "rec" alone.
 class OpenWindow : public testing::ProgramFixture {
  protected:
+  // The worked example's text, read from b, the copy in "rec" that Prepare leaves as it is.
+  std::string ExampleText() const {
+    return testing::ReadAll(File("rec", "2026-12-02 (14-23-05) b.vxa"));
+  }
   void Prepare() override {
     Example("rec", "2026-12-02 (14-23-05) b.vxa");
-    const std::string a = Example("rec", "2026-12-01 (10-00-00) a.vxa");
-    std::string text = testing::ReadAll(a);
-    // 17 is the length of "Description: test". A replacement of the same length keeps every later
-    // byte of the header at its offset.
-    text.replace(text.find("Description: test"), 17, "Description: rest");
-    testing::WriteAll(a, text);
+    testing::WriteAll(File("rec", "2026-12-01 (10-00-00) a.vxa"),
+                      WithDescription(ExampleText(), "rest"));
     // Listed (its header reads) but without rows to load.
     testing::WriteAll(File("rec", "UPPER.VXA"), "Format-Version: 2\r\n");
     testing::WriteAll(File("rec", "notes.vxa"), "hello\r\n");  // not a recording: not listed
@@ -190,15 +222,13 @@
 TEST_F(OpenWindow, TheProgressBarMovesAndTheEventLoopTurnsWhileALoadRuns) {
   // 20,000 rows: enough for many turns when the bar may pump at every step.
   const std::string big = File("rec", "2026-12-05 (00-00-00) big.vxa");
-  {
-    // Truncates b after "Data-Table:\r\n" and rewrites the count field to 20000, keeping its 18
-    // characters, then appends 20,000 identical rows.
-    std::string text = testing::ReadAll(File("rec", "2026-12-02 (14-23-05) b.vxa"));
-    text.erase(text.find("Data-Table:\r\n") + 13);
-    text.replace(text.find("Data-Count:      3"), 18, "Data-Count:  20000");
-    for (int i = 0; i < 20000; ++i) text += "0.6\t12.5\t\r\n";
-    testing::WriteAll(big, text);
-  }
+  // The example's header with a count of 20000, cut after its "Data-Table" line, then 20,000
+  // identical rows.
+  std::string text = WithCount(ExampleText(), "20000");
+  const std::string table = "Data-Table:\r\n";
+  text.erase(text.find(table) + table.size());
+  for (int i = 0; i < 20000; ++i) text += "0.6\t12.5\t\r\n";
+  testing::WriteAll(big, text);
   ui::FOpen->Progress().PumpMs = 0;
   auto& bar = Control<QProgressBar>(ui::FOpen, "VrProgressBar1");
   int turns = 0, shownMoving = 0;
@@ -253,19 +283,17 @@
 // The worked example as a kill after its third row leaves it (placeholders
 // in the header), with a torn fourth row; `broken` also writes into the
 // description slot, so that it cannot be completed.
-std::string Killed(const std::string& example, bool broken) {
-  // Each replacement keeps its field's length (8, 17 and 18 characters): the stop time becomes the
-  // start time, the description and count become blanks, and a row with no line end is appended.
-  std::string text = testing::ReadAll(example);
-  text.replace(text.find("14:23:21"), 8, "14:23:05");
-  text.replace(text.find("Description: test"), 17, broken ? "Description: x   " : "Description:     ");
-  text.replace(text.find("Data-Count:      3"), 18, "Data-Count:       ");
-  return text + "0.6\t1";
+std::string Killed(const std::string& exampleText, bool broken) {
+  // The stop time is still the start time, the description (unless `broken`) and the count are
+  // blank, and the torn row has no line end.
+  const std::string unstopped = WithStopTime(exampleText, "14:23:05");
+  const std::string described = WithDescription(unstopped, broken ? "x" : "");
+  return WithCount(described, "") + "0.6\t1";
 }
 
 TEST_F(OpenWindow, AnInterruptedRecordingIsListedAsSuchAndCompletedOnceTheOperatorSaysSo) {
   const std::string killed = File("rec", "2026-12-04 (09-00-00) killed.vxa");
-  const std::string bytes = Killed(File("rec", "2026-12-02 (14-23-05) b.vxa"), false);
+  const std::string bytes = Killed(ExampleText(), false);
   testing::WriteAll(killed, bytes);
   // Listed in both languages: the stop column shows the interrupted marker in that language, the
   // start time is kept, and the count is 3 whole rows.
@@ -304,10 +332,8 @@
   EXPECT_EQ(asked, 2);
   // The expected file is b itself with a stop time and a blank description; the torn row is gone
   // and the count goes back to 3.
-  std::string expected = testing::ReadAll(File("rec", "2026-12-02 (14-23-05) b.vxa"));
-  expected.replace(expected.find("14:23:21"), 8, "14:23:20");  // start + 3 x 5 s
-  expected.replace(expected.find("Description: test"), 17, "Description:     ");
-  EXPECT_EQ(testing::ReadAll(killed), expected);
+  const std::string stopped = WithStopTime(ExampleText(), "14:23:20");  // start + 3 x 5 s
+  EXPECT_EQ(testing::ReadAll(killed), WithDescription(stopped, ""));
   EXPECT_EQ(Channel()->SeriesV.Count(), 3u);
   // The times are in days, so multiplying by 86400 gives seconds: 3 rows of 5 s is 15.
   EXPECT_NEAR((Channel()->StoppedTime - Channel()->StartedTime) * 86400, 15.0, 1e-6);
@@ -320,7 +346,7 @@
   const std::string odd = File("rec", "2026-12-04 (10-00-00) odd.vxa");
   // With "x" in the description slot, completing is refused. The question is still asked, then a
   // message explains why, and the file is left as it was.
-  const std::string oddBytes = Killed(File("rec", "2026-12-02 (14-23-05) b.vxa"), true);
+  const std::string oddBytes = Killed(ExampleText(), true);
   testing::WriteAll(odd, oddBytes);
   ASSERT_TRUE(ui::OpenRecordingPath(odd, true));
   EXPECT_EQ(asked, 3);
@@ -339,10 +365,8 @@
   // Five header-only files named in two scripts and in both cases.
   for (const char* name : {"Beta", "alpha", "\u0401\u0436", "\u0414\u043e\u043c", "\u0430\u0440\u0431\u0443\u0437"})
     testing::WriteAll(JoinPath(dir, std::string(name) + ".vxa"), "Format-Version: 2\r\n");
-  std::string text = testing::ReadAll(File("rec", "2026-12-02 (14-23-05) b.vxa"));
-  // The count becomes six digits at the same width, so the Points column must fit "999999".
-  text.replace(text.find("Data-Count:      3"), 18, "Data-Count: 999999");
-  testing::WriteAll(JoinPath(dir, kLongestName + ".vxa"), text);
+  // The count has six digits, so the Points column must fit "999999".
+  testing::WriteAll(JoinPath(dir, kLongestName + ".vxa"), WithCount(ExampleText(), "999999"));
   return dir;
 }
 
